When a JSON table fails to load, the log says only that the file "is damaged or not an object" and gives its name. Whoever mends a long table must then hunt for one missing comma by eye. The log line should also say at which line and column reading stopped, or state that the root is not an object. Its present wording should stay in front.

LoadFile hands the file's text to Parse and gets back a bool. On false it logs "Error : JSON file is damaged or not an object - " and the name, so two different faults share one sentence and neither has a place. The place is known for a moment: ParseWholeText passes &end to cJSON_ParseWithLengthOpts, and cJSON sets that pointer on a failure too. But end is a local variable there, and the function returns nullptr when root is null, so the position is lost.

I move the body of ParseWholeText into a helper, ParseUpTo, which gives end back through a reference. ParseWholeText keeps its signature and calls the helper, because other code such as the keychain file reader calls it. A second helper, DescribeRefusal, turns the position into words for the log. cJSON_GetErrorPtr looks like a shorter way, but it is global state and covers only cJSON's own failures, not data after a complete value, which ParseWholeText also refuses. Carrying the reason out of Parse would need a new parameter or member in the class declaration. Instead, DescribeRefusal parses the text a second time, and only after LoadFile has already been refused, so a sound table costs nothing extra.

Take a table whose first line is an opening brace, whose second line is "A": 1 with no comma, and whose third line is "B": 2 indented by two spaces. Today the log gives the general sentence and the file name. With the new code the same sentence and name are followed by "(reading stopped at line 3, column 3)", because cJSON stops at the quote that opens "B", where it expects a comma or a closing brace. A file holding just [1, 2] parses as a whole value, so its line ends with "(the root is not an object)".

The position is where the reader gave up, which can be slightly after the actual mistake: in the example the comma belongs at the end of line 2. For some faults cJSON may also stop one byte past the offending character, so the wording says that reading stopped there and does not claim the error is there. Columns count bytes, so a line with multi-byte characters gives a larger column than an editor may show. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. If end is null, the text before it is taken as empty and the result is line 1, column 1.

LoadFile still returns false in the same cases, and the existing sentence and name stay at the front of the log line, so a search for them still matches. A test should load the missing-comma table and expect line 3, column 3, then load a file with an array root and expect the other reason. It should also check that a fault on the first line gives a sensible column, since that is where the npos case applies.

@@ -64,11 +64,11 @@
     }
     return at == text.size();
 }
-}  // namespace
 
 // Parses a JSON text that must hold exactly one value (trailing blanks allowed, trailing data not).
-cJSON* ParseWholeText(std::string_view text) {
-    const char* end = nullptr;
+// When it returns null, `end` tells where reading stopped: at the damage or just past it.
+cJSON* ParseUpTo(std::string_view text, const char*& end) {
+    end = nullptr;
     cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false);
     if (!root) return nullptr;
     const char* stop = text.data() + text.size();
@@ -78,6 +78,29 @@
         return nullptr;
     }
     return root;
+}
+
+// Why Parse refused the text, for a person mending a table: where reading stopped (line and column
+// from 1, the column in bytes), or that its one value is no object. Parses the text once more, a
+// cost only a refused file has.
+std::string DescribeRefusal(std::string_view text) {
+    const char* end = nullptr;
+    if (cJSON* root = ParseUpTo(text, end)) {
+        cJSON_Delete(root);
+        return "the root is not an object";
+    }
+    const std::string_view read = text.substr(0, end ? static_cast<size_t>(end - text.data()) : 0);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // On the first line rfind finds nothing, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = read.rfind('\n') + 1;
+    const size_t column = read.size() - lineStart + 1;
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
+cJSON* ParseWholeText(std::string_view text) {
+    const char* end = nullptr;
+    return ParseUpTo(text, end);
 }
 
 namespace {
@@ -151,7 +174,8 @@
         return false;
     }
     if (!Parse(file->view(), RangeTexts::kRandom)) {
-        LogPrintf("Error : JSON file is damaged or not an object - %s\n", std::string(name).c_str());
+        LogPrintf("Error : JSON file is damaged or not an object - %s (%s)\n", std::string(name).c_str(),
+                  DescribeRefusal(file->view()).c_str());
         return false;
     }
     return true;
